Let PixmapAnimationEffect play its sheet backwards. Today a negative keyTime, or a negative keyPerSecond, is accepted and kept, but the effect just holds cell 0 and never sets its running time from the sheet. Closing doors or retracting icons therefore need a second, mirrored pixmap.

With a negative value, a run should last as long as with the positive one and go from the last cell back to cell 0. When stopped, or just loaded and not running, such an effect should show the cell its run starts on, which is the last one. Positive and zero key times must behave as they do now.

The sheet effect derives everything from `keyTime_`, and it tests that value with `keyTime_ > 0` in two places: once in `measureRun`, before it sets the running time, and once in `apply`, before it works out the cell that is due. A negative key time fails both tests. The running time then stays at whatever it was, and `cell` keeps its initial 0, so every step shows the top left cell.

Nothing stops such a value from getting in. `setKeyPerSecond` passes its argument through `InverseOrZero`, which only turns zero and non-finite inverses into 0. A rate of -10 therefore becomes a key time of -0.1, and `keyPerSecond` reports -10 again. The value survives the round trip, but playback ignores it. Since the sign is already kept, it is the natural way to express direction, and no stored value changes its form.

I considered a separate direction property. That would need a new field and accessors in the class declaration, and it would allow two settings to contradict each other, such as a negative rate combined with a backwards flag. Reading the sign avoids both problems, and a scene author or script can use the properties that already exist.

The meaning I choose is a plain mirror in time. At any elapsed time, an effect with a negative key time shows the cell that stands as far from the end of the sheet as the positive one stands from the start. The run length uses the magnitude, so both directions take equally long. This definition is easy to state, and it also settles what happens at the ends of the run.

To keep the sign test out of the individual methods, I put the interpretation into one small value, `CellPace`, which holds the seconds per cell and whether the run goes backwards. `PaceOf` builds it from a key time. `StepDue` answers how many cells into the run the elapsed time is, and `CellAtStep` turns that step into a cell of the sheet. The arithmetic on elapsed time then knows nothing about direction, and the reversal is a single expression, `cells - 1 - step`.

Take a sheet of 8 cells in 4 columns of 64×64, with a key time of -0.1 and an elapsed time of 0.35. Under the present lines the condition in `apply` is false, `cell` is 0, and the rectangle starts at left 0 and top 0. Under the new lines the pace is 0.1 seconds backwards, the step due is 3, and the cell is 8 - 1 - 3 = 4. That cell is column 0 of row 1, so the rectangle starts at left 0 and top 64.

The same sheet with a key time of 0.1 gives step 3 and cell 3 at 0.35 seconds, both now and afterwards. `StepDue` performs the same division in double, the same truncation and the same clamping as the present expression, and `CellAtStep` returns the step unchanged for a forward pace. Forward playback therefore does not move by a single cell.

The end of the run needs care in the backwards direction. At an elapsed time of 0.8 the division gives 8, which is not a valid step, so the step is held at 7. For a forward run that is cell 7, as today, and for a backwards run it is cell 0. Because the clamp applies to the step before the reversal, the subtraction cannot go below zero. A negative elapsed time gives step 0, which is the last cell of the sheet when the run goes backwards.

The running time is the other half of the feature. `setRunning` calls `measureRun` before the inherited start, and its comment explains why: otherwise the run would be taken for one of no length. With a negative key time the present code skips `setRunningTime`, so that protection is missing. With the magnitude in use, 8 cells at -0.1 give a run of 0.8 seconds before the first step. The timing code of the base class should need no knowledge of direction, since it only receives a positive length.

The stopped state has to follow the same rule. `Loaded`, `setRunning(false)` and a step of a stopped effect all settle on cell 0 today, which is the cell a forward run starts on. If a backwards effect rested on cell 0, starting it would jump straight to the other end of the sheet. I therefore let all three places ask for step 0 of the run, which is cell 0 forwards and cell 7 backwards in the example. This changes what a stopped effect with a negative key time displays, and the task asks for that.

Values without a usable pace must keep their present behaviour. Zero gives no pace, so the running time is left alone and cell 0 is shown. NaN needs some attention, because a test such as `keyTime != 0` would let it through. `PaceOf` compares `std::fabs(keyTime) > 0`, which is false for NaN, so NaN ends up in the same state as zero, just as it does under the present comparison.

An empty grid is the remaining special case. Reversing step 0 of 0 cells would give -1, so `CellAtStep` reverses only when there are cells. `showCell` returns early without a grid anyway, but I prefer that the helper never produces a meaningless index. The redraw request at the end of `apply` stays where it is, so an effect that has a pixmap but no cells still asks for a redraw on each step.

One consequence is worth knowing: flipping the sign in the middle of a run mirrors the position instead of continuing from the current cell. At 0.2 seconds into the 8-cell run, the display would go from cell 2 to cell 5. A change of key time during a run already makes the cell jump, because the cell is computed from the total elapsed time, so this is consistent with what the effect does now. `InverseOrZero` itself keeps its results and gains just a remark on the sign, which matters because the mesh animation effect uses it for its own key rate.

Tests should pin down a backwards run on a small sheet at its start, somewhere in the middle and at its end, together with a running time equal to that of the positive key time. They should also check the cell shown after loading and after stopping for both signs, and confirm that a rate of -10 reads back as -10 within float accuracy. Finally, cases with a key time of 0 and of NaN should show cell 0 and leave the running time untouched, so that the boundary of the new behaviour is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for effects that animate what their owner draws, plus two effects on the owner's
  * published "pixmap". PixmapAnimationEffect treats the pixmap as a grid of width×height cells,
- * with a run of cells × keyTime seconds, and sets the pixmap's source rectangle to the cell due at
- * the elapsed time. PixmapOffsetAnimationEffect scrolls the pixmap offset at offsetx and offsety
+ * with a run of cells × |keyTime| seconds, and sets the pixmap's source rectangle to the cell due
+ * at the elapsed time; a negative keyTime plays the sheet from its last cell back to cell 0.
+ * PixmapOffsetAnimationEffect scrolls the pixmap offset at offsetx and offsety
  * pixels per second, wrapped within the pixmap's size. Both drop the pixmap on a parent change and
  * look it up again in Loaded. Both ask a VisualObject owner to redraw.
  */
@@ -16,11 +17,45 @@
 namespace {
 // Delphi's Frac: the part after the point, with the value's sign.
 float Frac(float value) { return value - std::trunc(value); }
+
+// How a run goes through the sheet of cells, read from a key time: its size
+// is the time per cell, its sign the direction.
+struct CellPace {
+  float seconds = 0;       // per cell; 0 when the key time sets no pace
+  bool backwards = false;  // from the last cell of the sheet to cell 0
+};
+
+CellPace PaceOf(float keyTime) {
+  CellPace pace;
+  // A key time of 0 sets no pace. Neither does NaN, which fails the comparison too.
+  const float seconds = std::fabs(keyTime);
+  if (seconds > 0) {
+    pace.seconds = seconds;
+    pace.backwards = keyTime < 0;
+  }
+  return pace;
+}
+
+// The step of the run due at the elapsed time, counted from 0 in the run's own direction.
+int64_t StepDue(const CellPace& pace, int64_t cells, float elapsed) {
+  if (cells <= 0 || pace.seconds <= 0) return 0;
+  // Example: 0.1 s per cell and 8 cells. Elapsed 0.35 gives step 3. Elapsed 0.8 gives 8, which is
+  // past the end, so the last step, 7. A negative elapsed gives step 0.
+  const double due = std::trunc(static_cast<double>(elapsed) / pace.seconds);
+  if (due >= static_cast<double>(cells)) return cells - 1;
+  return due > 0 ? static_cast<int64_t>(due) : 0;
+}
+
+// The cell of the sheet that a step of the run shows. With 8 cells, step 3 is cell 3 forwards and
+// cell 4 backwards; step 0 is cell 0 forwards and cell 7 backwards.
+int64_t CellAtStep(const CellPace& pace, int64_t cells, int64_t step) {
+  return pace.backwards && cells > 0 ? cells - 1 - step : step;
+}
 }  // namespace
 
 float InverseOrZero(float value) {
   // Zero maps to 0, and so does any non-finite inverse, such as NaN input or a tiny value whose
-  // inverse overflows. For example, 4 gives 0.25.
+  // inverse overflows. For example, 4 gives 0.25. The sign is kept, so -4 gives -0.25.
   const float inverse = value != 0 ? 1.0f / value : 0.0f;
   return std::isfinite(inverse) ? inverse : 0.0f;
 }
@@ -45,17 +80,24 @@
   if (running()) {
     measureRun();
   } else {
-    // A stopped effect shows cell 0, when there is a grid.
-    showCell(0);
+    // A stopped effect shows the cell its run starts on, when there is a grid.
+    int32_t columns = 0;
+    const int64_t cells = cellCount(columns);
+    showCell(CellAtStep(PaceOf(keyTime_), cells, 0));
   }
 }
 
 void PixmapAnimationEffect::setRunning(bool value) {
   // Started: the run's length is known before its first step, so the run
-  // is not taken for one of no length. Stopped: the first cell.
+  // is not taken for one of no length. Stopped: the cell the run starts on,
+  // which is the sheet's last one when it plays backwards.
   if (value) measureRun();
   inherited::setRunning(value);
-  if (!value) showCell(0);
+  if (!value) {
+    int32_t columns = 0;
+    const int64_t cells = cellCount(columns);
+    showCell(CellAtStep(PaceOf(keyTime_), cells, 0));
+  }
 }
 
 void PixmapAnimationEffect::setParent(BaseObject* parent) {
@@ -74,6 +116,8 @@
   return info;
 }
 
+// A negative rate and a negative key time stand for each other: both play the
+// sheet backwards. For example, -10 cells per second is a key time of -0.1 s.
 float PixmapAnimationEffect::keyPerSecond() const { return InverseOrZero(keyTime_); }
 
 void PixmapAnimationEffect::setKeyPerSecond(float value) { keyTime_ = InverseOrZero(value); }
@@ -89,16 +133,17 @@
 void PixmapAnimationEffect::measureRun() {
   int32_t columns = 0;
   const int64_t cells = cellCount(columns);
-  // Example: 8 cells at 0.1 s give a run of 0.8 s. With no cells or a keyTime of 0 or less, the
-  // run time stays as it is.
-  if (cells > 0 && keyTime_ > 0) setRunningTime(keyTime_ * static_cast<float>(cells));
+  const CellPace pace = PaceOf(keyTime_);
+  // Example: 8 cells at 0.1 s give a run of 0.8 s, and so do 8 cells at -0.1 s, played backwards.
+  // With no cells or a keyTime of 0, the run time stays as it is.
+  if (cells > 0 && pace.seconds > 0) setRunningTime(pace.seconds * static_cast<float>(cells));
 }
 
 void PixmapAnimationEffect::showCell(int64_t cell) {
   int32_t columns = 0;
   if (cellCount(columns) == 0) return;  // the source rectangle stays as it is
-  // Cells count row by row. With 4 columns and 64×64 cells, cell 5 is column 1 and row 1, so left
-  // 64 and top 64.
+  // Cells count row by row, whichever way a run goes through them. With 4 columns and 64×64 cells,
+  // cell 5 is column 1 and row 1, so left 64 and top 64.
   const auto left = static_cast<float>(cell % columns * width_);
   const auto top = static_cast<float>(cell / columns * height_);
   target_->rect()->setRect(MakeRectF(left, top, left + static_cast<float>(width_), top + static_cast<float>(height_)));
@@ -110,17 +155,17 @@
   if (!target_) return;
   int32_t columns = 0;
   const int64_t cells = cellCount(columns);
-  int64_t cell = 0;
-  if (cells > 0 && running() && keyTime_ > 0) {
+  const CellPace pace = PaceOf(keyTime_);
+  // A stopped effect falls back to the cell its run starts on.
+  int64_t due = 0;
+  if (running()) {
     measureRun();
-    // The run's very end (or a clock past it) shows the last cell.
-    const double due = std::trunc(static_cast<double>(elapsed()) / keyTime_);
-    // Example: keyTime 0.1 and 8 cells. Elapsed 0.35 gives due 3 and cell 3. Elapsed 0.8 gives due
-    // 8 and the last cell, 7. A negative elapsed gives cell 0. A stopped effect also falls back to
-    // cell 0.
-    cell = due >= static_cast<double>(cells) ? cells - 1 : (due > 0 ? static_cast<int64_t>(due) : 0);
-  }
-  showCell(cell);
+    // The run's very end (or a clock past it) shows the cell the run ends on: the sheet's last
+    // cell forwards, cell 0 backwards.
+    due = StepDue(pace, cells, elapsed());
+  }
+  // Example: 8 cells and elapsed 0.35. A keyTime of 0.1 shows cell 3, a keyTime of -0.1 cell 4.
+  showCell(CellAtStep(pace, cells, due));
   // Asks for a redraw even when showCell returned early because there are no cells.
   UpdateVisualOwner(*this);
 }
